The fuzz target says that a framed stream cut anywhere yields the same frames as the whole one and never turns corrupt early, but nothing tests this. The stream is only ever read whole, and the one comparison made there cannot fail because of a decoder fault. Frames behind the first 0xFF byte, such as those an open device receives, are not checked as a stream of their own either. Please make the target hold the frame decoder to that promise, for each connection's part as well as the whole input, and for well-formed frames carrying arbitrary bytes.

The comment above the loop in `checkPayloads` makes a strong claim: a stream cut anywhere yields the same frames as the whole one, or waits, and it never goes corrupt early. The loop below it does not test that claim. It copies the payload into `stream` and calls `sh::takeFrame` until there is no frame left or the stream is corrupt. The buffer holds all its bytes from the start, so no cut is ever made.

The comparison inside the loop is weak as well. It takes the decoded payload, encodes it with `sh::encodeFrame`, drops the first 5 bytes and compares the result with the same decoded payload. The original bytes are not part of the comparison. It can therefore catch a fault in `encodeFrame`, but not a payload that the decoder got wrong.

A small example shows this. The stream `00 00 00 02 41 01` is a `Written` frame whose payload is the single byte `01`. If `takeFrame` returns `01`, the comparison is `01` against `01`. If a faulty `takeFrame` returned `00`, the comparison would be `00` against `00`, and the check would pass just the same. A wrong type would also go unnoticed, because `mid(5)` cuts the type byte away.

There is a second gap in how the input is used. The file's opening comment says that the input is split into parts at 0xFF bytes, one part per connection, but `checkPayloads` receives the unsplit `bytes`. Once the frames of the first part have been taken, the buffer starts with 0xFF. Read as the top byte of a big-endian length, that is at least 0xFF000000, far above `kMaxFrameLength`, so the decoder probably reports corruption and the loop ends. The second part, which holds what an open device receives, is then never checked as a stream.

The claim is worth testing because a local socket does not preserve frame boundaries. The client can receive half a length field, or one whole frame together with the start of the next. `takeFrame` is declared to take the first whole frame and to give nothing while it is incomplete, so the promise belongs to its interface. It can be tested directly, without depending on how the kernel happens to divide the data.

I considered having the stand-in server send its replies in small pieces instead. That would not give a dependable test: several sends can be merged before the client reads, so the same input could take different paths on different runs. A fuzz target needs a failure to repeat from its saved input. Cutting the stream in memory is deterministic and needs no thread.

So I write `readStream`, which appends pieces of a given length to a buffer and takes every whole frame before the next piece arrives. It returns the frames, whether the stream turned out corrupt, and the bytes left over. Reading with the piece length equal to the stream's size gives the whole reading, so both readings share the same code. An empty stream never enters the loop, which means that a piece length of 0 does no harm.

`checkStream` first compares the whole reading with the original bytes. It encodes all the frames one after another, header included, and requires the result to equal the front of the stream. This brings the length, the type and the payload into the check. When the stream is not corrupt, the leftover must be exactly the bytes after those frames. For a corrupt stream I make no demand on the leftover, because the header does not say what `takeFrame` leaves in the buffer in that case.

It then reads the stream again in pieces of 1, 7 and 64 bytes and requires the same frames and the same corrupt flag. With 1 byte at a time, the decoder sees each frame at every incomplete length. That does not cover a buffer with a whole frame and part of the next one, which is why the longer pieces are there. Trying every single cut position with a fresh copy would cost quadratic time on long inputs, and fuzzing speed matters here.

Take the input `00 00 00 03 44 00 00 FF 00 00 00 01 48 00 00 00 03 52 00 18`. Under the present loop, the `Devices` frame with payload `00 00` is taken, and the next length field is `FF 00 00 00`. The frames after it go unchecked. Under the new code, the part behind 0xFF is also read by itself and gives an `Opened` frame without payload and a `Report` frame with payload `00 18`.

In pieces of 7 bytes, the first piece of that part is `00 00 00 01 48 00 00`. It yields `Opened` and leaves `00 00` in the buffer. The remaining 5 bytes complete the `Report` frame. A decoder that judged the two leftover bytes as a length would now be caught, either by the frame list or by the corrupt flag.

Random bytes rarely form a valid length, so many inputs would exercise little beyond the corrupt path. `checkFramed` therefore puts the input itself into a `Report` frame between an `Opened` and a `Written` frame, and expects exactly those three frames back. The length counts the type byte too, so an input of `kMaxFrameLength` bytes or more would not fit a legal frame, and the function returns early for it. The input may contain 0xFF here, because this stream is not split.

One more condition belongs in `readStream`. If a faulty `takeFrame` returned a frame without shortening the buffer, the loop would never end, and the fuzzer would report a time-out instead of a clear message. I check that each frame taken shortens the buffer by its 5 header bytes plus its payload. This also gives the number 5 a name, `kFrameHeaderLength`, where the old loop used it bare.

The unsplit input stays a stream under test, because it can contain frames with 0xFF in their payload, which the split parts cannot. The device list and list filter checks keep receiving the same bytes. The server still gets the same parts in the same order, now from a `replies` list that is split once and also used for the stream checks. The opening comment should mention the new guarantee, since it summarises what the target verifies.

This target is itself the test, so what has to be confirmed is that it passes on its existing inputs and fails when `takeFrame` is deliberately broken. Three faults are worth trying: reporting corruption on fewer than 4 bytes, returning the wrong type, and dropping the bytes of an incomplete frame. I expect the present decoder to satisfy all the checks, since they follow from its declared behaviour, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The program's end of the local socket: SocketHidEnumerator and its devices read whatever a
 // server sends. A stand-in server on a thread answers each connection with the next part of
 // the input (parts split at 0xFF bytes) and then closes its side, so the client never waits
-// for the reply time-out. The payload decoders round-trip exactly.
+// for the reply time-out. The payload decoders round-trip exactly, and the frame decoder reads
+// a stream that arrives in pieces as it reads the whole one.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 namespace sh = platform::sockethid;
+
+// What stands in front of a frame's payload: its length (4 bytes) and its type (1 byte).
+constexpr qsizetype kFrameHeaderLength = 5;
+
+// The pieces a stream is cut into: single bytes show the decoder every incomplete frame, the
+// longer ones a whole frame with the start of the next behind it.
+constexpr qsizetype kPieceLengths[] = {1, 7, 64};
 
 class ReplyServer {
 public:
@@ -90,6 +98,69 @@
     return payload;
 }
 
+// What the frame decoder makes of a stream.
+struct StreamReading {
+    QList<sh::Frame> frames;
+    bool corrupt = false; // found after those frames
+    QByteArray rest;      // what the decoder left in the buffer
+};
+
+// Reads the stream as a socket may hand it over: pieces of this length arrive one after the
+// other, and every whole frame is taken before the next piece comes.
+StreamReading readStream(const QByteArray& stream, qsizetype pieceLength)
+{
+    StreamReading reading;
+    for (qsizetype at = 0; at < stream.size() && !reading.corrupt; at += pieceLength) {
+        reading.rest += stream.mid(at, pieceLength);
+        while (true) {
+            const qsizetype before = reading.rest.size();
+            const sh::FrameTake taken = sh::takeFrame(reading.rest);
+            reading.corrupt = taken.corrupt;
+            if (taken.corrupt || !taken.frame)
+                break;
+            fuzz::check(before - reading.rest.size() == kFrameHeaderLength + taken.frame->payload.size(),
+                        "a frame does not take its own length off the buffer");
+            reading.frames.append(*taken.frame);
+        }
+    }
+    return reading;
+}
+
+// The frames re-encode to the bytes they came from, and a stream cut into pieces yields the
+// same frames as whole: the decoder waits for the rest of a frame and never goes corrupt early.
+void checkStream(const QByteArray& stream)
+{
+    const StreamReading whole = readStream(stream, stream.size());
+    QByteArray encoded;
+    for (const sh::Frame& frame : whole.frames)
+        encoded += sh::encodeFrame(frame.type, frame.payload);
+    fuzz::checkEqual(stream.left(encoded.size()), encoded, "the frames of a stream do not re-encode");
+    if (!whole.corrupt)
+        fuzz::checkEqual(stream.mid(encoded.size()), whole.rest, "an incomplete frame does not stay in the buffer");
+
+    for (const qsizetype pieceLength : kPieceLengths) {
+        const StreamReading cut = readStream(stream, pieceLength);
+        fuzz::check(cut.frames == whole.frames, "a stream in pieces yields other frames than whole");
+        fuzz::check(cut.corrupt == whole.corrupt, "a stream in pieces is corrupt where the whole is not, or the reverse");
+    }
+}
+
+// Whatever the bytes are, a report that carries them reads back between its neighbours.
+void checkFramed(const QByteArray& payload)
+{
+    // The length counts the type byte too.
+    if (payload.size() >= static_cast<qsizetype>(sh::kMaxFrameLength))
+        return;
+    const QList<sh::Frame> frames = {sh::Frame{sh::FrameType::Opened, QByteArray()},
+                                     sh::Frame{sh::FrameType::Report, payload},
+                                     sh::Frame{sh::FrameType::Written, QByteArray(1, '\x01')}};
+    QByteArray stream;
+    for (const sh::Frame& frame : frames)
+        stream += sh::encodeFrame(frame.type, frame.payload);
+    fuzz::check(readStream(stream, stream.size()).frames == frames, "decode(encode(frames)) differs");
+    checkStream(stream);
+}
+
 void checkPayloads(const QByteArray& payload)
 {
     if (const std::optional<QList<platform::HidDeviceInfo>> devices = sh::decodeDeviceList(payload)) {
@@ -99,15 +170,6 @@
     if (const std::optional<sh::ListFilter> filter = sh::decodeListFilter(payload)) {
         if (!payload.isEmpty())
             fuzz::checkEqual(payload, sh::encodeListFilter(*filter), "encode(decode(list filter)) differs");
-    }
-    // A stream cut anywhere yields the same frames as whole, or waits; it never goes corrupt early.
-    QByteArray stream = payload;
-    while (true) {
-        const sh::FrameTake taken = sh::takeFrame(stream);
-        if (taken.corrupt || !taken.frame)
-            break;
-        fuzz::checkEqual(taken.frame->payload, sh::encodeFrame(taken.frame->type, taken.frame->payload).mid(5),
-                         "a frame does not re-encode");
     }
 }
 
@@ -126,10 +188,17 @@
 
     const QByteArray bytes = fuzz::bytesOf(data, size);
     checkPayloads(bytes);
+    checkStream(bytes);
+    checkFramed(bytes);
+
+    // Each connection's part is a stream of its own.
+    const QList<QByteArray> replies = bytes.split('\xff');
+    for (const QByteArray& reply : replies)
+        checkStream(reply);
 
     // Connection 1 lists the devices, connection 2 opens one; the rest of the second part is
     // what the open device then receives.
-    server.setReplies(bytes.split('\xff'));
+    server.setReplies(replies);
     platform::SocketHidEnumerator enumerator(scratch.path(QStringLiteral("receiver.sock")), 2000);
     const QList<platform::HidDeviceInfo> devices = enumerator.enumerate();
     platform::HidDeviceInfo device;
